A choice button whose label is wider than the button draws it from the left edge straight across the right frame, and the end of the text is lost with no sign that something is missing. This matters most for long labels, because the parser gives them less than one width unit per character. The label should stay inside the frame: written slightly smaller when that is enough to show it whole, otherwise shortened and visibly ending in dots. A button too narrow even for the dots shows no text. Labels that fit today must look exactly as they do now.

ODADrawEntire selects the font of kind 0, measures Label and centres it with (r.Width() - s.cx) / 2. When that gives less than 2, x becomes 2 and the whole label is written anyway. Nothing compares the end of the text with the right edge. The colour rectangle is drawn before the text, so an overlong label paints over its right side. The raised frame of style 0 is drawn after the text, so there the frame lines cut through the letters instead.

The need comes from parse_choice_button. It deliberately gives long labels fewer width units than characters: its own comment works out 23 units for a label of 30 characters. That works while the letters are narrow on average, but a label with many capitals or wide letters can need more pixels than the button has. Raising width_chars would be the obvious counter-move, but that number is part of the parsed result, and winkit/text_window.cpp creates its buttons from that result. Changing it would probably move the layout of existing texts, so I leave the formula alone and solve the problem where the label is drawn.

The first question is when a label counts as too wide. The present test already answers it: x falls below 2 exactly when r.Width() - s.cx is less than 4, so when the label is wider than the button width minus 4. I take the same limit as the available room, with an inset of 2 pixels on each side. It also suits the raised frame, whose inner line runs at l + 1 on the left and rr - 2 on the right, so the pixels between those two lines are free for text. A comment at the frame should record this dependency, because a thicker frame would need a larger inset.

For a label that is too wide I want two stages. A small overrun is best solved without losing any text, so the font may first become one or two pixels lower. It is built from get_text_font_spec(0) and map_font_face, which should give the same face, weight and slant as the normal font. I stop at two pixels because buttons with clearly different letter sizes next to each other look careless, and I never create a font below 8 pixels, which would be hard to read. If the normal font is already that low, the loop simply does not run.

If the label is still too wide in the smallest permitted font, it is shortened from the end until it fits together with three dots. I keep the smaller font selected for this, because it leaves room for more of the label. Blanks directly before the dots are dropped, so that a cut between two words does not leave a gap. Using only the dots, without the smaller font, would be simpler, but it would take characters away from labels that miss the room by a pixel or two.

Take a button 100 pixels wide, so the room is 96. A label measuring 90 pixels gets x = 5 today and still gets 5, in the same font. A label measuring 98 pixels gives x = 1 today, is moved to 2 and ends at pixel 100, on top of both right frame columns. With the change the font is lowered by one pixel; if the label then measures 91, it is drawn whole at x = 4 and ends at 95.

A label of 140 pixels on the same button starts at 2 today and would reach 142, well past the right edge. If it still measures 120 in the smallest font, characters are removed until the rest plus the dots needs at most 96 pixels. The quotient is then at least 2, so the old x < 2 test has no work left. The other half of that condition must stay: a button with under 4 pixels of spare height still starts its label at 2, even when the label is narrow.

The extreme case is a button that has no room even for the dots alone. The text is then empty, which is better than marks across the frame. The parser counts at least 7 characters of width, so buttons made from its result should hardly ever reach this case. Cutting at any byte is safe, since the device context treats its text as 8-bit characters.

The lifetime of the smaller font needs some care. The device context should not have a font selected that has already been destroyed, so the font has to live until RestoreFont has run. When a second step replaces the first, the new font is selected before the old one is released. The stored Label is not modified, so GetLabel keeps returning the full text to any caller.

A test should draw into a memory bitmap and compare pixels. A short label must give the same picture as before for all three colour styles. A very long one must leave the right frame columns in the frame colours and still show label pixels inside. A label just over the room is worth a case of its own, but its exact width depends on the installed font, so the test should measure the text first and derive the button width from that. GetLabel should return the full text after drawing.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a choice button into label, colour style and width, and draws such a button
  * itself. parse_choice_button fills the spec; the constructor takes a label and style and asks for
- * owner drawing, so the look comes from ODADrawEntire.
+ * owner drawing, so the look comes from ODADrawEntire. A label that is too wide for its button is
+ * written in a smaller font, and shortened with dots when that is not enough.
  */
 #include "winkit/choice_button.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include "platform/dc.h"
 #include "winkit/colors.h"
 #include "winkit/fonts.h"
@@ -36,12 +41,57 @@
   out->label[n] = 0;
   if (n == 0) strcpy(out->label, "Button???");
   // Long labels get less than one unit per character: length 30 becomes 30 - 20 / 4 = 25, then 25
-  // - 10 / 4 = 23. Short ones get at least 7.
+  // - 10 / 4 = 23. Short ones get at least 7. A long label of wide letters can therefore need more
+  // room than its button has; ODADrawEntire makes it fit.
   int w = (int)strlen(out->label);
   if (w < 7) w = 7;
   if (w >= 11) w -= (w - 10) / 4;
   if (w >= 16) w -= (w - 15) / 4;
   out->width_chars = w;
+}
+
+// Pixels at the left and right edge that belong to the frame; the label stays between them.
+static const int LABEL_INSET = 2;
+// A label that is too wide is written up to this many pixels lower than the text font, but not
+// below the minimum height.
+static const int MAX_FONT_REDUCTION = 2;
+static const int MIN_FONT_HEIGHT = 8;
+static const char LABEL_DOTS[] = "...";
+
+// Measures in the font that is selected into the DC.
+static bool label_fits(owl::TDC& dc, const std::string& label, int room) {
+  return dc.GetTextExtent(label.c_str()).cx <= room;
+}
+
+// Selects the text font, or the largest smaller one in which the label fits; the smallest when the
+// label fits in none. Returns the smaller font (null for the text font), which the caller keeps
+// until it restores the DC's font.
+static std::unique_ptr<owl::TFont> select_label_font(owl::TDC& dc, const std::string& label,
+                                                     int room) {
+  const owl::TFont& normal = *get_text_font(0);
+  dc.SelectObject(normal);
+  std::unique_ptr<owl::TFont> smaller;
+  const text_font_spec spec = get_text_font_spec(0);
+  const int lowest = std::max(normal.GetHeight() - MAX_FONT_REDUCTION, MIN_FONT_HEIGHT);
+  for (int h = normal.GetHeight() - 1; h >= lowest && !label_fits(dc, label, room); h--) {
+    std::unique_ptr<owl::TFont> next(new owl::TFont(map_font_face(spec.face, spec.fixed_pitch), h,
+                                                    spec.weight, spec.italic));
+    dc.SelectObject(*next);  // before the previous font goes
+    smaller = std::move(next);
+  }
+  return smaller;
+}
+
+// The label, or as much of its beginning as fits together with the dots; empty when there is no
+// room for the dots alone.
+static std::string fit_label(owl::TDC& dc, const std::string& label, int room) {
+  if (label_fits(dc, label, room)) return label;
+  for (size_t n = label.size(); n-- > 0;) {
+    if (n > 0 && label[n - 1] == ' ') continue;  // no blank before the dots
+    const std::string shortened = label.substr(0, n) + LABEL_DOTS;
+    if (label_fits(dc, shortened, room)) return shortened;
+  }
+  return "";
 }
 
 TChoiceButton::TChoiceButton(owl::TWindow* parent, int id, const char* label, int colour_style,
@@ -63,20 +113,23 @@
     dc.Rectangle(r);
     dc.RestoreObjects();
   }
-  dc.SelectObject(*get_text_font(0));
+  const int room = r.Width() - 2 * LABEL_INSET;
+  const std::unique_ptr<owl::TFont> smaller = select_label_font(dc, Label, room);
+  const std::string shown = fit_label(dc, Label, room);
   dc.SetTextColor(c);
   dc.SetBkMode(owl::TRANSPARENT);
-  owl::TSize s = dc.GetTextExtent(Label.c_str());
+  owl::TSize s = dc.GetTextExtent(shown.c_str());
   int x = (r.Width() - s.cx) / 2;
-  // A label too wide to centre, or a button with under 4 pixels of spare height, starts at 2.
-  if (x < 2 || r.Height() - s.cy < 4) x = 2;
-  dc.TextOut(r.left + x, r.top + (r.Height() - s.cy) / 2, Label.c_str());
+  // In a button with under 4 pixels of spare height the label is not centred.
+  if (r.Height() - s.cy < 4) x = LABEL_INSET;
+  dc.TextOut(r.left + x, r.top + (r.Height() - s.cy) / 2, shown.c_str());
   dc.RestoreFont();
   // Each colour continues from the point where the previous line ended, so the order of these
   // calls matters.
   if (ColourStyle == 0) {  // raised frame
     owl::TPen light(owl::TColor(227, 227, 227)), shadow(owl::TColor(160, 160, 160)),
         white(owl::TColor::White), dark(owl::TColor(105, 105, 105));
+    // The two lines of the left and right side lie within LABEL_INSET, clear of the label.
     int l = r.left, t = r.top, rr = r.right, b = r.bottom;
     dc.SelectObject(light);
     dc.MoveTo(l + 1, b - 1); dc.LineTo(l + 1, t + 1); dc.LineTo(rr - 2, t + 1);
